Each retake round draws its economy and its bomb site at random, so whoever runs a server cannot set one up to practise pistol rounds, or one particular site, over and over. Let the server's command line fix either one: "eco" as 1 for force buy, 2 for full buy or 3 for pistol, and "site" as the bomb site's number in scene order, counted from 1. Without these options the draws stay random. A number that matches no choice should leave the draw random too, and the log should say at start which numbers are valid.

InitRound decides two things by chance that shape the whole round. The economy is world().random().Range(0, 3) cast to EcoState, and the site is a random child of sites. Nothing outside the generator can influence either result. Someone who wants ten pistol rounds in a row, or only wants to rehearse one site, has to wait for the right draw, and both draws have to come out right if both matter.

The mode already has a way to accept a setting from whoever runs the server. Start reads a "min" number through session::CommandlineHelper::GetNumber and puts it in minStartPlayerCount. Two more numbers on the same command line are therefore the natural form for this, and they need no change to scene data. I call them "eco" and "site", because they have to be short enough to type and clear next to "min".

The first alternative I consider is a pair of tuning fields, registered by name like the others. That would need new members on RetakeMode, whose declaration lives in the header, and it would also tie a practice setup to edited scene data. The choice belongs to one run of a server and not to the map. I therefore look the options up when a round is set up, with a file-local helper, and store nothing. The arguments of a running process do not change, so asking again each round gives the same answer.

Both options count from 1. An operator thinks of the first and second site, and it would be odd if one option started at 0 and the other at 1. FixedChoice converts the number to the zero-based index that EcoState and GetChild expect. The enum's values are ForceBuy 0, FullBuy 1 and Pistol 2, so "eco" 3 becomes index 2, which is Pistol. The number of states comes from platform::EnumNames for EcoState, and the random draw uses the same constant in place of the literal 3.

Take a server started with "eco" 3 and "site" 2 on a map with two sites. Under the present lines both numbers are ignored: the economy is any of the three states and the site is either child. Under the new lines FixedChoice returns 2 for the economy and 1 for the site, so each round that gets as far as choosing a site is a pistol round at the second child. The staying hint that follows the choice already announces the site's name, so players see where they play without further work.

Now take "eco" 4. Casting that straight to the enum would produce a value that no state has, and an unchecked site number would make GetChild throw, because it uses at(). FixedChoice accepts only a whole number between 1 and the count of choices, both included, so 4, 0 and 2.5 all give an empty optional and the round draws as it does today. The range test is written in the positive and then negated, so that a NaN fails it as well. The conversion to int32_t comes after these checks, which keeps an enormous value from reaching the cast.

Silently ignoring a wrong number would leave the operator wondering why the rounds still vary. Start therefore reports each option that is present. A valid one is logged with the name of what it fixes, and an invalid one produces a warning that lists each number with its name. For the sites these are the names of the objects under retakeSpawnPoints, which also tells the operator which number belongs to which site. Reporting from InitRound would repeat the same line every round, so Start is the better place.

Text that is not a number at all, such as "eco" followed by a word, is a separate matter. How GetNumber treats it is decided in the helper's own code. It probably returns nothing, in which case the option counts as absent and no report appears. I do not try to interpret state names here, since "min" is read as a number too and one convention is easier to remember.

A map without bomb sites needs a little care. Start skips the site report when it finds no names, because a warning with an empty list of valid numbers helps nobody. In InitRound the site lookup comes after the branch that falls back to StartWarmUp and returns, so the count passed to FixedChoice is at least 1. The count is taken from the transform at that moment, so the range check and GetChild agree on the same list.

I keep the random draw even when a choice is fixed. value_or evaluates its argument in any case, so the generator is asked once for the economy and once for the site, exactly as now. This means that fixing a choice does not by itself move the later draws of a seeded server to a different point in the sequence, which makes two runs easier to compare. Without the options, the same calls happen in the same order with the same bounds, so existing seeded behaviour holds. The comment at the economy draw states this, since someone might otherwise turn it into a conditional draw.

The comments have to follow. The one above the economy draw says that one state is drawn for the round, which is no longer the whole story, so it now names the command line first and the draw second. The overview at the top of the file gains a sentence about the two options, because a reader looking for the source of randomness in a round will probably start there.

A test should start a world whose arguments carry "eco" 3 and "site" 2, call InitRound several times with different seeds, and expect ecoState() to be Pistol and the bomb to lie at the second site each time. A second case should pass 4 for "eco" and 0 for "site" and check that rounds still start with varying results. A third should run the same seed without options and confirm that the economy and the site match what the plain draws give. The exact spelling of the arguments should be copied from whatever already exercises "min".

@@ -5,12 +5,14 @@
  * round. Characters report their own despawn to OnPlayerDespawn, which keeps the side counts that
  * SetCounterTerroristsCount watches. CleanUpMap must cut the old characters' reports before new
  * ones are spawned, and the win handlers act only in Playing, so the order of state changes
- * matters throughout.
+ * matters throughout. Each round draws its economy and bomb site at random, unless the numbers
+ * "eco" and "site" on the command line fix them.
  */
 #include "match/retake_mode.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "character/bomb.h"
 #include "character/cold_weapon_control.h"
@@ -42,6 +44,45 @@
 using platform::GameObject;
 using platform::Transform;
 
+namespace {
+
+// ---- choices the command line can fix, each numbered from 1 there
+
+// 1 force buy, 2 full buy, 3 pistol: the order of EcoState.
+constexpr const char* kEcoOption = "eco";
+// The bomb site's place among the children of retakeSpawnPoints.
+constexpr const char* kSiteOption = "site";
+
+constexpr int32_t kEcoStateCount = platform::EnumNames<RetakeMode::EcoState>::count;
+
+// The index (from 0) of the choice that the option fixes, or nothing when the option is absent or
+// is not a whole number from 1 to `count`. The caller then draws at random.
+std::optional<int32_t> FixedChoice(const char* option, int32_t count) {
+    const auto number = session::CommandlineHelper::GetNumber(option);
+    if (!number) return std::nullopt;
+    const double value = static_cast<double>(*number);
+    // The range is tested before the cast, and in this form a NaN fails it too.
+    if (!(value >= 1 && value <= count) || value != std::floor(value)) return std::nullopt;
+    return static_cast<int32_t>(value) - 1;
+}
+
+// Logs what a given option fixes, or which numbers it accepts when the one given is not valid.
+// `names` holds the choices in their numbered order.
+void ReportFixedChoice(const char* option, const std::vector<std::string>& names) {
+    if (!session::CommandlineHelper::GetNumber(option)) return;
+    if (const auto choice = FixedChoice(option, static_cast<int32_t>(names.size()))) {
+        platform::LogInfo("RetakeMode: \"{}\" fixes every round to {}", option,
+                          names[static_cast<size_t>(*choice)]);
+        return;
+    }
+    std::string valid;
+    for (size_t i = 0; i < names.size(); ++i)
+        valid += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " = " + names[i];
+    platform::LogWarning("RetakeMode: \"{}\" accepts only {}; the choice stays random", option, valid);
+}
+
+}  // namespace
+
 // ---- notices (none while the notices object is not spawned: the server is shutting down and its
 // characters are being despawned)
 
@@ -100,6 +141,17 @@
     // decides when the countdown starts, when it is called off and whether another round follows.
     if (auto min = session::CommandlineHelper::GetNumber("min"))
         minStartPlayerCount = static_cast<int32_t>(*min);
+    // "eco" and "site" take effect in InitRound, which looks them up for each round. They are
+    // reported here so that the log tells it once and not every round.
+    using EcoNames = platform::EnumNames<EcoState>;
+    ReportFixedChoice(kEcoOption,
+                      std::vector<std::string>(std::begin(EcoNames::names), std::end(EcoNames::names)));
+    std::vector<std::string> siteNames;
+    if (retakeSpawnPoints)
+        for (const Transform* site : retakeSpawnPoints->transform().children())
+            siteNames.push_back(site->gameObject().name);
+    // Without any site there is no number to suggest; InitRound logs that error itself.
+    if (!siteNames.empty()) ReportFixedChoice(kSiteOption, siteNames);
 }
 
 void RetakeMode::OnClientConnected(platform::NetworkClient record) {
@@ -174,9 +226,12 @@
     _roundState = RoundState::RoundFreezing;
     _startFreezingTime = now;
     _lastCountTime = now + 1;  // the first freeze hint comes two seconds in
-    // One economy state is drawn for the whole round and both sides. GiveRoundLoadout reads it, so
-    // it must be set before SpawnRound. Range gives 0 to 2 here.
-    _ecoState = static_cast<EcoState>(world().random().Range(0, 3));
+    // One economy state holds for the whole round and both sides: the one the command line fixes,
+    // else the one drawn here. GiveRoundLoadout reads it, so it must be set before SpawnRound.
+    // value_or makes the draw in either case, here and for the site below, so fixing a choice does
+    // not by itself shift the later draws of a seeded server.
+    _ecoState = static_cast<EcoState>(
+        FixedChoice(kEcoOption, kEcoStateCount).value_or(world().random().Range(0, kEcoStateCount)));
     // The list is taken afresh each round, so clients who connected during the last round and only
     // watched it now take part.
     std::vector<uint64_t> ids = world().Get<platform::NetworkManager>().ConnectedClientsIds();
@@ -187,7 +242,9 @@
         StartWarmUp();
         return;
     }
-    Transform* site = sites->GetChild(world().random().Range(0, sites->childCount()));
+    const int32_t siteCount = sites->childCount();
+    Transform* site =
+        sites->GetChild(FixedChoice(kSiteOption, siteCount).value_or(world().random().Range(0, siteCount)));
     HintStay("本局包点:" + site->gameObject().name);
     // The number is one ahead because StartRound raises _roundNumber only when the freeze is over;
     // a round dropped before that uses up no number.
